The window tests leave out what happens when a device goes away and comes back between two search ticks. A device that cannot be opened should be told of again after such a replug, or when another one takes its place. An identified device should be found again at the next tick. The tests for ignored device-change messages also lack some near misses: a vendor one digit off, a vendor that is not a number, an empty interface name, and a device-tree change without data. Please cover these cases, because a regression in them would pass unnoticed today. Program behaviour stays as it is.

The search looks at the device list once a second, so anything that happens between two ticks is invisible to it. A user who pulls the plug and pushes it back quickly produces this situation: the interface is in the list at both ticks, and only the `WM_DEVICECHANGE` broadcast says that it was away. I want the window tests to pin down what the window does with that broadcast, both for a device that cannot be opened and for one that is already identified.

For a device that cannot be opened, the comment on the controller's notice handler gives the rule. The user is told once per arrival, and an arrival ends when a tick finds no device of the family or when an interface of its vendor is removed. The second ending matters for a quick replug, because no tick ever sees an empty list. If the window stopped passing removals on while it is searching, the notice would stay away after a replug, and the user would get no explanation.

The first new test therefore presents a denied interface, lets one tick show the notice and closes it as the user would. It then sends the removal broadcast for that same path without ever emptying the simulated list. The notice must not appear at the moment of the broadcast, since only a tick searches, and it must appear at the next tick. Never emptying the list is deliberate: otherwise a tick could notice the absence by itself and the broadcast would prove nothing.

That test needs a counterpart, or a window that forgot the arrival on any removal would pass it too. So, before the device's own removal, it sends the removal of an interface of vendor 0x046D and then a broadcast with an empty name. Each is followed by a tick, and after each tick `DeviceNoticeWindow()` must still be null. One tick shows the first notice, two follow the unrelated removals and one follows the real one, so the device label ends with a count of 4. This also shows that a removal during the search does not restart the count.

There is a second way for an arrival to be new without any broadcast: a different interface takes the place of the first. The controller remembers the interface path together with the kind of failure, so instance 6 after instance 5 is a new arrival even though both fail with `kAccessDenied`. The second test swaps the two between ticks, expects a notice for each, and then checks that another tick with instance 6 still present stays quiet. It first asserts that the two paths differ, because the test means nothing if they are equal.

For an identified device the stake is different. When the removal is handled, the window goes back to searching, although the device is already in the list again. The third test unplugs and replugs the simulated device before it delivers the broadcast for the old path. It expects the start button disabled, the list empty and the search timer running, with the identification still started only once. The next tick must then find the device, start the identification a second time and stop the timer.

I check `g_identifyStarts` right after the broadcast, while it is still 1, because the reaction to a removal is to search again, not to probe at once. After the tick I wait for it to reach 2 with `PumpUntil`, since the worker runs on its own thread and the count may lag behind the tick. I also check that both directions of `g_hidCmd.IO()` are open. A window that merely counted a second start without holding the new device would fail there.

The table of ignored broadcasts needs near misses. Its last row has the path `\\?\hid#vid_041`, which is 15 units long, so the fourth vendor digit at index 15 is missing. That covers a cut path, but it says nothing about a complete path whose vendor differs from 0416 by a single digit. A filter that compared only part of the vendor could get through the rows around it.

Two rows close that from both ends. With vendor 0x0417 the path carries `0417` at characters 12 to 15, which differs only in the last digit, and with 0x1416 it carries `1416`, which differs only in the first. Both use product 0xF360, so everything else looks like the device. Today nothing is asserted for these two inputs. With the new rows, the message must return 0, leave the controls untouched and keep the search timer stopped.

The third row has `04g6` in the vendor position. This is invalid input rather than another vendor, and a parser that stops at the first bad character reads 4, which is not 0x0416 either. The fourth row has an empty name, the shortest path that a broadcast can carry. I left out spellings such as a leading space or sign, because whether they are accepted depends on how the digits are read, and I would have to check that before asserting anything about it.

Next to the table there is a single message sent without a broadcast: `DBT_DEVICEREMOVECOMPLETE` with a null `lParam`. The system also sends `DBT_DEVNODES_CHANGED`, which never carries data and arrives whenever the device tree changes. That makes it a far more common null `lParam` than a removal without one. I send it just before the existing message, and the check of the controls that follows then covers both. I also assert that the timer is still stopped, as the loop above does for each row.

The denied interface is currently built inside the one test that uses it. Three tests would need the same initialiser and the same `claimFails` assignment, so the fixture is the right place for it, with the instance as parameter. The existing test takes instance 5 from there and gets the same path, vendor, product, device and failure as before. It keeps a non-const local, because its comment says that a device found later closes the notice, so it probably changes the failure further on.

Showing and closing the notice is also a repeated step, so it becomes a fixture function as well. It contains an `ASSERT_NE`, which only returns from that function when it fails. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing notice ends the test where it happened instead of producing follow-up failures. I considered putting these sequences into the existing notice test, but separate tests start from a fresh window, which keeps the tick counts in the label easy to follow.

None of the new tests waits for the real one-second timer. Ticks are sent directly, and the new test that compares a label count runs no message pump before the comparison, so a timer message cannot slip in and shift the number. All the expectations come from the documented rules of the controller and from what the neighbouring checks already establish. I therefore expect them to hold with the program as it stands, though they still have to be run under Wine.

@@ -272,6 +272,21 @@
     const std::u16string path = m_hid.Plug(&m_device);
     EXPECT_EQ(Tick(), 0);
     return path;
+  }
+  // An interface of the device's family that is present but that this user may not open.
+  vqr::hid::SimInterface DeniedInterface(int instance) {
+    vqr::hid::SimInterface denied{vqr::hid::SimInterfacePath(0x0416, 0xF360, instance), 0x0416,
+                                  0xF360, &m_device};
+    denied.claimFails = vqr::hid::OpenError::kAccessDenied;
+    return denied;
+  }
+  // One tick that tells of a device that cannot be opened, and the user closing the notice.
+  void TickAndCloseNotice() {
+    EXPECT_EQ(Tick(), 0);
+    HWND notice = vqr::win32::DeviceNoticeWindow();
+    ASSERT_NE(notice, nullptr);
+    SendMessageW(notice, WM_CLOSE, 0, 0);
+    EXPECT_EQ(vqr::win32::DeviceNoticeWindow(), nullptr);
   }
 
   vqr::sim::SimBootloader m_device{InfoPage()};
@@ -421,9 +436,7 @@
 // owned by the window, shown without the focus and without stopping the search, says why, once
 // per arrival; a device found later closes it.
 TEST_F(MainWindowTest, ADeviceThatCannotBeOpenedIsToldOfWithoutStoppingTheSearch) {
-  vqr::hid::SimInterface denied{vqr::hid::SimInterfacePath(0x0416, 0xF360, 5), 0x0416, 0xF360,
-                                &m_device};
-  denied.claimFails = vqr::hid::OpenError::kAccessDenied;
+  vqr::hid::SimInterface denied = DeniedInterface(5);
   m_hid.SetInterfaces({denied});
   EXPECT_EQ(Tick(), 0);
 
@@ -459,6 +472,45 @@
   m_hid.SetInterfaces({denied});
   Tick();
   EXPECT_TRUE(PumpUntil([] { return g_identifyStarts.load() == 1; }, 2000ms));
+  EXPECT_EQ(vqr::win32::DeviceNoticeWindow(), nullptr);
+}
+
+// Unplugged and plugged in again between two ticks, the device is there at both of them: only
+// the broadcast of its removal ends its arrival, so that the user is told again.
+TEST_F(MainWindowTest, ARemovalBetweenTwoTicksLetsTheNoticeComeBack) {
+  const vqr::hid::SimInterface denied = DeniedInterface(5);
+  m_hid.SetInterfaces({denied});
+  ASSERT_NO_FATAL_FAILURE(TickAndCloseNotice());
+
+  // A removal that is not the device's does not end its arrival.
+  for (const std::u16string& path :
+       {vqr::hid::SimInterfacePath(0x046D, 0xC52B, 0), std::u16string()}) {
+    SCOPED_TRACE(path.size());
+    EXPECT_EQ(Notify(DBT_DEVICEREMOVECOMPLETE, InterfaceBroadcast(path)), 0);
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(vqr::win32::DeviceNoticeWindow(), nullptr);
+  }
+
+  // The device's own does: the next tick, not the broadcast, tells again and counts on.
+  EXPECT_EQ(Notify(DBT_DEVICEREMOVECOMPLETE, InterfaceBroadcast(denied.path)), 0);
+  EXPECT_EQ(vqr::win32::DeviceNoticeWindow(), nullptr);
+  EXPECT_TRUE(SearchTimerRunning());
+  ASSERT_NO_FATAL_FAILURE(TickAndCloseNotice());
+  EXPECT_EQ(Text(vqr::ui::kDeviceLabel), kSearching + u"  4");
+  EXPECT_EQ(g_identifyStarts.load(), 0);
+}
+
+// Another device that cannot be opened, in the place of the first before a tick could miss
+// that one, is an arrival of its own, also without a broadcast.
+TEST_F(MainWindowTest, AnotherDeviceThatCannotBeOpenedIsToldOfOnItsOwn) {
+  const vqr::hid::SimInterface first = DeniedInterface(5);
+  const vqr::hid::SimInterface second = DeniedInterface(6);
+  ASSERT_NE(first.path, second.path);
+  m_hid.SetInterfaces({first});
+  ASSERT_NO_FATAL_FAILURE(TickAndCloseNotice());
+  m_hid.SetInterfaces({second});
+  ASSERT_NO_FATAL_FAILURE(TickAndCloseNotice());
+  EXPECT_EQ(Tick(), 0);
   EXPECT_EQ(vqr::win32::DeviceNoticeWindow(), nullptr);
 }
 
@@ -493,6 +545,13 @@
       {"removal pending, not complete", DBT_DEVICEREMOVEPENDING, InterfaceBroadcast(path)},
       {"not a device interface", DBT_DEVICEREMOVECOMPLETE,
        InterfaceBroadcast(path, DBT_DEVTYP_HANDLE)},
+      {"vendor differs in its last digit", DBT_DEVICEREMOVECOMPLETE,
+       InterfaceBroadcast(vqr::hid::SimInterfacePath(0x0417, 0xF360, 7))},
+      {"vendor differs in its first digit", DBT_DEVICEREMOVECOMPLETE,
+       InterfaceBroadcast(vqr::hid::SimInterfacePath(0x1416, 0xF360, 7))},
+      {"vendor is not a number", DBT_DEVICEREMOVECOMPLETE,
+       InterfaceBroadcast(u"\\\\?\\hid#vid_04g6&pid_f360#7")},
+      {"empty name", DBT_DEVICEREMOVECOMPLETE, InterfaceBroadcast(u"")},
       {"path ends before character 15", DBT_DEVICEREMOVECOMPLETE,
        InterfaceBroadcast(u"\\\\?\\hid#vid_041")},
   };
@@ -502,7 +561,10 @@
     ExpectUntouchedByUnplug();
     EXPECT_FALSE(SearchTimerRunning());
   }
+  // Messages without a broadcast: a change of the device tree never has one.
+  EXPECT_EQ(SendMessageW(m_window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), 0);
   EXPECT_EQ(SendMessageW(m_window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0), 0);
+  EXPECT_FALSE(SearchTimerRunning());
   ExpectUntouchedByUnplug();
 
   // The device's removal: back to searching.
@@ -520,6 +582,28 @@
   FillAsWorkerWould();
   EXPECT_EQ(Notify(DBT_DEVICEREMOVECOMPLETE, InterfaceBroadcast(path)), 0);
   ExpectUntouchedByUnplug();
+}
+
+// Unplugged and plugged in again between two ticks: the removal puts the window back to
+// searching although the device is there already, and the next tick finds it again.
+TEST_F(MainWindowTest, ADeviceBackBeforeTheNextTickIsFoundAgain) {
+  const std::u16string path = PlugAndFind();
+  ASSERT_TRUE(PumpUntil([] { return g_identifyStarts.load() == 1; }, 2000ms));
+  FillAsWorkerWould();
+
+  m_hid.Unplug(path);
+  m_hid.Plug(&m_device);
+  EXPECT_EQ(Notify(DBT_DEVICEREMOVECOMPLETE, InterfaceBroadcast(path)), 0);
+  EXPECT_FALSE(Enabled(vqr::ui::kStartButton));
+  EXPECT_EQ(ListCount(), 0);
+  EXPECT_TRUE(SearchTimerRunning());
+  EXPECT_EQ(g_identifyStarts.load(), 1);  // the tick searches, not the broadcast
+
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_TRUE(PumpUntil([] { return g_identifyStarts.load() == 2; }, 2000ms));
+  EXPECT_FALSE(SearchTimerRunning());
+  EXPECT_TRUE(vqr::g_hidCmd.IO().IsReadOpen());
+  EXPECT_TRUE(vqr::g_hidCmd.IO().IsWriteOpen());
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsItsTemplateAndClosesWithEnterOrEscape) {
